A video can open and declare a frame size but yield no usable frame. `processVideo` still creates the output's folders, starts the output and opens an encoder before it fails, so an empty folder stays behind. A clip whose first frame cannot be decoded, or does not match the declared size or type, should fail with today's message and leave nothing on disk. An interrupt that arrives by the time the first frame is decoded should likewise create nothing. It is fine that such results carry no frame size, and that the clip's error precedes any error about its output.

The comment on `makeOutputParents` promises that a bad input leaves no empty folder behind. `processPicture` keeps that promise, because it calls the function only after the picture has been read. `processVideo` calls it right after the pixel limit check, when all it knows is what the container declares. Opening a video proves only that there is a header with a frame size, not that any frame can be decoded.

The consequence shows at the far end of the function. The check for `result.frames == 0` stands after the loop and after `writer->close()`. By then the folders exist, `AtomicOutput::create` has created a temporary file, and an encoder has been opened and closed. The temporary file goes away with `output` because nothing is committed, but nothing removes the folders.

Take a clip that declares 640 x 480 and whose first `read` returns false, with an output path in a folder that does not exist yet. At present the folder is created, the writer opens, `result.width` and `result.height` become 640 and 480, the loop breaks at once, and the job fails with "no frame could be decoded". The empty folder remains. With the new order, `read` returns false before `makeOutputParents` is reached, so the job fails with the same message and the same `errorPath`, and the disk is untouched.

One alternative is to remove the folders again on failure. That would mean remembering which levels `create_directories` actually created, and other jobs of the same batch may be about to write into them, since the batch runner works on several items at once. Never creating the folders is simpler and cannot race with another worker. Probing with a second reader would also work, but it would open the clip twice and decode its first frame twice. I prefer to decode the first frame with the reader that is already open and hand that frame to the loop.

The loop therefore has to start with a frame in hand. Its body now marks, writes, counts and reports progress first, then polls for an interrupt, then reads the next frame. I keep the poll directly before the `read`, as it is today. If the loop went straight from the progress call to `read`, a signal arriving during the last frame would no longer stop the job at that point, and the output would go on towards the commit.

A clip with three good frames shows that the ordinary path is unchanged. Today there are four calls to `read`, three writes, and progress calls with 1, 2 and 3. In the new order, the first `read` happens before the folders are created and the other three happen inside the loop, the last of them ending it. The writes and the progress values are the same, and `result.frames` ends at 3.

The size and type check is now needed in two places: for the first frame before anything is created, and for later frames inside the loop. I move it into a small helper, `frameFits`, that records the error through `fail` and returns false, in the way `makeOutputParents` does. The text still uses `result.frames + 1`, so a bad first frame is still named frame 1 and a bad frame after 10 written ones is still frame 11. A mismatch later in the clip still fails after the folders exist. That cannot be known in advance without decoding the whole clip, so I leave that case as it is.

Interrupts need care around the first `read`. I store its outcome, look at `interruptSignal` next, and only then act on a failed read. A signal that is already pending therefore still gives `interrupted` rather than an error about the clip, as it does today, and now no folder is created either. Nothing has to be discarded at this point, because neither `output` nor `writer` exists yet. A signal that arrives while the encoder opens is seen after the first frame has been written, which costs one frame of work, and the loop's cleanup then applies.

Two side effects are visible to callers. A clip that fails on its first frame now leaves `width` and `height` at their default of 0, because those fields are still filled in after the writer has opened. If the clip has no frames and its output folder cannot be created either, the reported error is now the one about the clip. Both seem right to me, since the input is what is wrong.

A test should run a clip that opens without a decodable frame against an output in a missing folder, and check the message and that the folder is still missing. A second one should raise a signal from the progress callback on the last frame and expect `interrupted` with no output file. The zero-frame check after the loop becomes unreachable, so it goes, and its remark about a read-back of 0 stays in a shorter form. The comments that say when folders are created also have to name the first frame.

@@ -2,9 +2,10 @@
  * Carries out the work on one input: it reads a picture or decodes a video, marks or masks the
  * pixels, and writes the result to its output. processPicture and processVideo report through the
  * ItemResult they are given, where fail records the path and the reason and the caller then
- * returns. Both look at the existing output before decoding, make folders only after the input has
- * opened, and check for an interrupt. A video is built in a temporary file, read back and only
- * then committed. looksLikeVideo decides which of the two an input of unknown kind belongs to.
+ * returns. Both look at the existing output before decoding, make folders only after a picture
+ * or a video's first frame has been decoded, and check for an interrupt. A video is built in a
+ * temporary file, read back and only then committed. looksLikeVideo decides which of the two an
+ * input of unknown kind belongs to.
  */
 #include "cli/media_jobs.h"
 
@@ -50,8 +51,9 @@
   result.error = std::move(status);
 }
 
-// The output's folders, made only once the input has been read, so a bad
-// input leaves no empty folder behind.
+// The output's folders, made only once the picture or the video's first frame
+// has been decoded, so an input that yields neither leaves no empty folder
+// behind.
 bool makeOutputParents(const PlannedItem& item, ItemResult& result) {
   const fs::path parent = fs::path(item.output).parent_path();
   // An output such as "a.png" has no parent path, so there is nothing to make.
@@ -63,6 +65,18 @@
     return false;
   }
   return true;
+}
+
+// Whether a decoded frame has the size the reader declares and the type the kernels take; if not,
+// the error is recorded and the caller must return. The message counts from 1: after 10 written
+// frames it names frame 11.
+bool frameFits(const cv::Mat& frame, const VideoReader& reader, const PlannedItem& item,
+               ItemResult& result) {
+  if (frame.size() == reader.size && frame.type() == CV_8UC3) return true;
+  fail(result, item.item.input,
+       Status::error("frame " + std::to_string(result.frames + 1) +
+                     " differs in size or type from the first"));
+  return false;
 }
 
 // Marks or masks `image` into `out` (which may be `image`) and adds its skin
@@ -198,6 +212,19 @@
                               " pixels per frame, more than the limit of " +
                               std::to_string(options.maxPixels)));
   }
+  // A file can open as a video and still yield no frame, so the first one is decoded before
+  // anything is made on disk. The loop below starts with it.
+  cv::Mat frame;
+  const bool decoded = reader->read(frame);
+  // Looked at before the outcome of the read, so an interrupted job is reported as such.
+  if (io::interruptSignal() != 0) {
+    result.interrupted = true;
+    return;
+  }
+  if (!decoded) {
+    return fail(result, item.item.input, Status::error("no frame could be decoded"));
+  }
+  if (!frameFits(frame, *reader, item, result)) return;
   if (!makeOutputParents(item, result)) return;
   // Declared before the writer, so on an early return the writer is destroyed first and lets go of
   // the temporary file.
@@ -224,9 +251,15 @@
   const std::uint64_t expected =
       reader->frameCount > 0 ? static_cast<std::uint64_t>(reader->frameCount) : 0;
 
-  cv::Mat frame;
   cv::Mat out;
   for (;;) {
+    if (Status s = markOrMask(frame, options.mask, settings, out, result.skinPixels); !s) {
+      return fail(result, item.item.input, s);
+    }
+    writer->write(out);
+    ++result.frames;
+    if (progress) progress(result.frames, expected);
+    // Polled before the read, so a signal during the last frame still stops the job.
     if (io::interruptSignal() != 0) {
       // The writer goes first so that its file handle is closed before the
       // temporary file is removed.
@@ -237,27 +270,12 @@
     }
     if (!reader->read(frame)) break;
     // The writer was opened for one frame size, so a stream that changes midway ends as an error.
-    // The message counts from 1: after 10 written frames it names frame 11.
-    if (frame.size() != reader->size || frame.type() != CV_8UC3) {
-      return fail(result, item.item.input,
-                  Status::error("frame " + std::to_string(result.frames + 1) +
-                                " differs in size or type from the first"));
-    }
-    if (Status s = markOrMask(frame, options.mask, settings, out, result.skinPixels); !s) {
-      return fail(result, item.item.input, s);
-    }
-    writer->write(out);
-    ++result.frames;
-    if (progress) progress(result.frames, expected);
+    if (!frameFits(frame, *reader, item, result)) return;
   }
   // The file must be finished and closed before it is opened again for the count below.
   writer->close();
   writer.reset();
-  // A file can open as a video and still yield no frame. Past this point frames is at least 1, so
-  // a read-back of 0 is sure to be a mismatch.
-  if (result.frames == 0) {
-    return fail(result, item.item.input, Status::error("no frame could be decoded"));
-  }
+  // The loop has written at least the first frame, so a read-back of 0 is sure to be a mismatch.
 
   // Counts the frames that can be fetched from the finished file, because write returns nothing
   // that is checked here. The loop stops one past the expected number: after 100 written frames, a
